When trellane refuses a long option, the message can send the user the wrong way. `--quiet=1` is answered with "unknown option '-q'", although the option exists and was not typed that way. `--json=1` is called unknown too. A short form that fits several options, such as `--uar`, is also called unknown, with no hint of what it could stand for.

A flag given a value should be refused as taking no value, under its full name. An ambiguous short form should be refused as ambiguous, with the options it may mean. Options that really are unknown keep today's message.

The weakness is in how `ParseOptions` words a refusal once `getopt_long` returns a code that belongs to no row. There are two branches: ':' becomes "needs a value", and everything else becomes "unknown option". That last branch covers at least three situations that differ for the user: a name that matches nothing, a name that matches several options, and a flag that was found but given a value it does not take.

The flag case is the worst, because the text can be plainly wrong. The comment there already notes that `optopt` holds a long option's code when the option was given a value it takes none of. `--quiet` also has the short name -q, and its code is that letter. For `--quiet=1`, `optopt` is therefore 'q', the test `optopt > 0 && optopt < 256` holds, and the message is "unknown option '-q'". The user never typed -q, and -q is a valid option. `--json` has no letter, so its code is past the characters, and `--json=1` gives "unknown option '--json=1'", which is at least what was typed but is still untrue.

The ambiguous case is less wrong but just as unhelpful. `TakesNextArgument` already works out that `--uar` matches both `--uart` and `--uart-level`, and its comment says that `getopt_long` is left to refuse it as ambiguous. It does refuse it, but the message then says "unknown option '--uar'", so the knowledge of the two candidates is lost just when the user needs it.

For the flag case I can ask `RowOfCode(optopt)`. If it gives a row and that row's `has_arg` is `no_argument`, then `getopt_long` recognised the option and objected to its value. An unknown short letter has no row, so it cannot be mistaken for this case. A required value that is missing also leaves a row's code in `optopt`, but that row has `required_argument`, so it falls through to the ':' branch as before. With the row at hand the message can use the full name: both `--quiet=1` and the shortened `--qui=1` give "--quiet takes no value".

This check has to come before the ':' branch. The option string starts with ':', and some C libraries then return ':' for an unwanted value as well as for a missing one. With such a library the present code would say that `--json=1` needs a value, which is the opposite of the truth. Looking at the row first gives the same message whichever code comes back, and it matters because the tool is also built for the device, where the C library is probably a different one from the host's.

For the ambiguous case I need the candidates. `TakesNextArgument` has the matching loop, but it only keeps a count and the last match. Writing a second loop for the message would leave two copies of the prefix rule that could drift apart. I prefer to move the matching into one helper, `RowsMeantBy`, which returns the rows an argument can mean, and let both uses ask it. `TakesNextArgument` then needs no getopt table, as it can read `has_arg` from the row itself, and its call loses the `table` argument. Its answers stay the same: a whole name still wins over longer ones, a single prefix match still counts, and several matches still give false.

The helper has to cope with a value in the argument, because `--uar=x` is just as ambiguous as `--uar`. It compares only the characters before the '='. That opens one odd case: in `--=x` the name is empty, and every option name starts with the empty text. Listing the entire table as candidates would be no help to anyone, so an empty name matches nothing and `--=x` keeps "unknown option '--=x'".

I tell long options from short ones by `optopt == 0`, which is what `getopt_long` leaves when it could not settle a long option on one entry. Testing whether `option_args[optind - 1]` starts with "--" looks simpler but is unsafe. In a cluster such as -xq, `optind` has not moved past the cluster when x is refused, so that element is the one before it, and it could be a value that happens to start with "--". Short options therefore keep their existing expression, and only the comment above it has to change, since it describes the flag case that is now handled earlier.

`Listed` already quotes and joins words for other refusals, so I reuse it with " or ". `--uar` then gives "ambiguous option '--uar'; it may be '--uart' or '--uart-level'", while a name that matches nothing, such as `--bogus`, still gives "unknown option '--bogus'". `ParseOptions` returns false in each of these cases, as it does now, so its caller needs no change.

Tests should pin `--quiet=1` and `--json=1` to the new wording, because one has a short letter and the other does not. They should also cover `--uar` and `--uar=x` with both candidates named, and `--=x` and an unknown short letter with their present messages. Finally, `--uart PATH` should still take its next argument, as that depends on the matching that moves, and a trailing `--uart` should still report that it needs a value.

@@ -106,6 +106,23 @@
   return nullptr;
 }
 
+// The rows that a long option as given can mean: that of --uart for "--uart" and "--uart=PATH",
+// those of --uart and --uart-level for "--uar".
+std::vector<const ToolOption*> RowsMeantBy(const char* arg) {
+  const std::string name(arg + 2, strcspn(arg + 2, "="));
+  std::vector<const ToolOption*> rows;
+  for (const ToolOption& row : ToolOptions()) {
+    // A whole name wins over longer ones that start with it: --uart is found although --uart-level
+    // matches too.
+    if (name == row.name)
+      return {&row};
+    // Every name starts with the empty one of "--=x", which is to mean no option.
+    if (!name.empty() && strncmp(row.name, name.c_str(), name.size()) == 0)
+      rows.push_back(&row);
+  }
+  return rows;
+}
+
 bool IsNegativeNumber(const char* arg) {
   // Only the first character after the minus is looked at, so -5x is set apart as a positional
   // too.
@@ -114,26 +131,24 @@
 
 // Whether arg is a long option, spelled whole or by an unambiguous start,
 // that takes its value from the next argument.
-bool TakesNextArgument(const char* arg, const std::vector<struct option>& table) {
+bool TakesNextArgument(const char* arg) {
   // With a '=' the value is in the argument itself. Short options are answered false, which holds
   // as long as no row with a letter requires a value.
   if (strncmp(arg, "--", 2) != 0 || strchr(arg, '=') != nullptr)
     return false;
-  const std::string name = arg + 2;
-  const struct option* match = nullptr;
-  int matches = 0;
-  for (const struct option& entry : table) {
-    if (entry.name == nullptr || strncmp(entry.name, name.c_str(), name.size()) != 0)
-      continue;
-    // A whole name wins over longer ones that start with it: --uart is found although --uart-level
-    // matches too. --uar matches both and gives false, which leaves getopt_long to refuse it as
-    // ambiguous.
-    if (name == entry.name)
-      return entry.has_arg == required_argument;
-    match = &entry;
-    ++matches;
-  }
-  return matches == 1 && match->has_arg == required_argument;
+  // --uar can mean two rows and gives false, which leaves getopt_long to refuse it.
+  const std::vector<const ToolOption*> rows = RowsMeantBy(arg);
+  return rows.size() == 1 && rows[0]->has_arg == required_argument;
+}
+
+// Why getopt_long found no single row for a long option: it can mean several, or none.
+std::string NoSingleRow(const char* arg) {
+  std::vector<std::string> names;
+  for (const ToolOption* row : RowsMeantBy(arg))
+    names.push_back(std::string("--") + row->name);
+  if (names.empty())
+    return "unknown option '" + std::string(arg) + "'";
+  return "ambiguous option '" + std::string(arg) + "'; it may be " + Listed(names, " or ");
 }
 
 }  // namespace
@@ -230,7 +245,7 @@
       option_args.push_back(arg);
       // The next argument goes along unexamined, so a value may be a negative number or even "--".
       // If there is none, getopt_long finds the value missing and returns ':'.
-      if (TakesNextArgument(arg, table) && i + 1 < argc)
+      if (TakesNextArgument(arg) && i + 1 < argc)
         option_args.push_back(argv[++i]);
     }
   }
@@ -252,12 +267,22 @@
       // only part of the command line.
       if (!row->take(*row, optarg, options, refusal))
         return false;
+    } else if (const ToolOption* named = RowOfCode(optopt);
+               named != nullptr && named->has_arg == no_argument) {
+      // optopt is a flag's code when the flag was given a value. This is tested before ':', which
+      // some C libraries return here as well.
+      refusal->message = std::string("--") + named->name + " takes no value";
+      return false;
     } else if (code == ':') {
       // The option without its value was the last argument, and optind is already past it.
       refusal->message = std::string(option_args[optind - 1]) + " needs a value";
       return false;
+    } else if (optopt == 0) {
+      // getopt_long leaves no code for a long option that it could not match to one row.
+      refusal->message = NoSingleRow(option_args[optind - 1]);
+      return false;
     } else {
-      // optopt is a long option's code when it was given a value it takes none of.
+      // A short option without a row: optopt is its character.
       refusal->message = "unknown option '" +
                          (optopt > 0 && optopt < 256 ? std::string("-") + static_cast<char>(optopt)
                                                      : std::string(option_args[optind - 1])) +
